Two registration tests in the sign-in screens' suite each spell out the same typing of the email, password, confirmation and invite code. State that typing once, so that a change to the form's fields needs one correction and both tests keep exercising the same form.

Two tests fill in the registration form with four consecutive `type` calls each: the email address, the password `12345678`, the same value under `Confirm password`, and the `Invite code (optional)` field. The only value that differs between them is the invite code, which is the variable `inviteCode` in one test and `NOPE` in the other. The accessible names of the confirmation and invite fields are string literals, so renaming either field means correcting both sequences. The password is also written twice in each test, although the two values have to agree for the form to be worth submitting.

I move the four calls into a fixture helper, `fillInRegistration`, next to the existing helper that types a sign-in and is used by `signInToHome`. It takes the email and the invite code, because those are what a reader of the test needs to see at the call. It holds the password in one local constant used for both password fields. I keep submitting out of the helper: one test registers with Enter in the invite field and the other presses `Button:Create account`, and both ways should stay covered. Switching tabs and waiting for the `Heading:Welcome back` form to go also stay in the tests, because one of them checks the new heading between that wait and the typing.

With `inviteCode` set to three spaces, the first test types `new@example.com`, `12345678`, `12345678` and the three spaces today, and the helper types the same values in the same order. With `NOPE`, the second test likewise types the same four values and then still expects `AlertMessage:Invalid invitation code`. The helper must pass the invite code on untouched, since trimming it would take away the input that a spaces-only case exists to try.

One difference appears only on failure. A failing `QVERIFY` inside the helper returns from the helper and not from the test, so the test is marked as failed but goes on to its next step and may report further failures. The sign-in helper already behaves this way, so I accept it here too. No new case is needed, because the two tests already pin down both the accepted and the refused registration.

@@ -86,6 +86,15 @@
         QVERIFY(m_view->type(kEmailField, email));
         QVERIFY(m_view->type(kPasswordField, password));
         QVERIFY(m_view->press(kSignInButton));
+    }
+    // Fills in the registration form, which must be the only form up, with a password and a matching
+    // confirmation. Submitting is left to the caller, as Enter and the button both do it.
+    void fillInRegistration(const QString& email, const QString& inviteCode) {
+        const QString password = QStringLiteral("12345678");
+        QVERIFY(m_view->type(kEmailField, email));
+        QVERIFY(m_view->type(kPasswordField, password));
+        QVERIFY(m_view->type(QStringLiteral("Confirm password"), password));
+        QVERIFY(m_view->type(QStringLiteral("Invite code (optional)"), inviteCode));
     }
     void signInToHome() {
         signIn(test::kPaidAccount, test::kDemoPassword);
@@ -341,10 +350,7 @@
         // gone before typing, or the text could land in the wrong one.
         QVERIFY(test::waitUntil([&] { return !m_view->showsNow(QStringLiteral("Heading:Welcome back")); }));
         QVERIFY(m_view->shows(QStringLiteral("Heading:Create a new account")));
-        QVERIFY(m_view->type(kEmailField, QStringLiteral("new@example.com")));
-        QVERIFY(m_view->type(kPasswordField, QStringLiteral("12345678")));
-        QVERIFY(m_view->type(QStringLiteral("Confirm password"), QStringLiteral("12345678")));
-        QVERIFY(m_view->type(QStringLiteral("Invite code (optional)"), inviteCode));
+        fillInRegistration(QStringLiteral("new@example.com"), inviteCode);
         // Enter in the invite field registers.
         QVERIFY(m_view->enterIn(QStringLiteral("Invite code (optional)")));
         QVERIFY(test::waitUntil([&] { return m_view->gate().homeShown(); }, 20000));
@@ -363,10 +369,7 @@
         open();
         QVERIFY(m_view->press(kSignUpTab));
         QVERIFY(test::waitUntil([&] { return !m_view->showsNow(QStringLiteral("Heading:Welcome back")); }));
-        QVERIFY(m_view->type(kEmailField, QStringLiteral("new@example.com")));
-        QVERIFY(m_view->type(kPasswordField, QStringLiteral("12345678")));
-        QVERIFY(m_view->type(QStringLiteral("Confirm password"), QStringLiteral("12345678")));
-        QVERIFY(m_view->type(QStringLiteral("Invite code (optional)"), QStringLiteral("NOPE")));
+        fillInRegistration(QStringLiteral("new@example.com"), QStringLiteral("NOPE"));
         QVERIFY(m_view->press(QStringLiteral("Button:Create account")));
         QVERIFY(m_view->shows(QStringLiteral("AlertMessage:Invalid invitation code"), 20000));
         QVERIFY(m_view->gate().signInShown());
